The byte fixtures for the atom rows are hard to read. Runs of bare numbers such as the sixteen words at the end of the mvhd row do not say which member each value belongs to, so matching a wrong field to its input means counting positions. Make the track, media, sound, gmin, timecode and edit list boxes, the handler helper, the mvhd row, the counted-name hdlr row and the mvhd expected in the moov row say what their values are. State the two shared dates once. The bytes, row names and row order must stay as they are.

The boxes here are the input of a table test, and their values are chosen to differ so that a swapped member shows up. That only helps if a reader can get from a wrong value back to the place where it is written. Today most of these boxes are runs of numbers passed to `words` and `shorts`, and nothing in the run says where one member ends and the next begins.

The mvhd row is the clearest case. Its last call passes sixteen words: 1 to 9, then 11 to 17. If a reader sees 13 in the wrong member, they have to know that the first nine words are the matrix and then count three further to arrive at `posterTime`. The call before it is worse, because `hex("0080 0102030405060708090A")` holds two members in one text, the volume and the ten reserved bytes, separated only by a blank that the decoder skips.

`kTrackHeader` has a trap of its own. Its first call passes five words, 3 to 7, but they fill four members, since `reserved2` is a 64-bit number and takes both 6 and 7. Anyone who pairs words with members one to one is off by one from there on. The last two words, 0x07800000 and 0x03C00001, are a width and a height in 16.16, which is also left for the reader to discover.

The remedy I choose is to write one member per call and put its name behind it as a comment. `Box` already has `u16`, `u32`, `zeros`, `hex` and `raw`, and each returns the box for the next call, so the chain keeps its shape. The names are those of the atom classes' own members, in the order of their `Fields` functions, because those are what a reader searches for after a failure.

I consider keeping the long initializer lists and putting one comment above each. That costs fewer lines, but the reader would still count positions, only now in two lists at once. Comments inside the braces would also work, but they cannot deal with members of different widths, whereas `u16` next to `u32` shows the width in the call itself.

Another way is to build the fixtures from the atom classes by setting members by name. I rule that out because `Box` exists to build atoms without the library under test. If the library wrote the expected bytes, an error in the order of the members could cancel itself out between writing and reading.

I do not split members that are arrays. The matrix stays one `words` call with nine values, and the colours in `kOtherHeader` and `kTimeCodeFont` stay `shorts` calls with three values each. One call per member is the rule that makes the chain readable, and nine lines for one matrix would bury the members around it. For `kEdits` the natural unit is the entry, so each gets one call with its three words, and the comment above says what the three are.

The two dates need slightly different treatment. The literals 0xD0000001 and 0xD0000002 stand in `dated`, again in the lambda of the moov row and a third time in the mvhd expected there. The last two must agree or the row fails, and the present comment in `dated` has to explain that the moov row uses the same words. Two constants named after the members say this without the explanation, and they cannot drift apart.

The main risk is a change of bytes, so I check the widths. In `kTrackHeader` three `u32` calls and the pair for `reserved2` give 20 bytes, four `u16` calls give 8, and the matrix with width and height gives 44. Together with the 12 bytes from `dated` that is the 84 bytes that the comment above the box states, so that comment stays true.

For the mvhd row I take the value 13 and the volume as examples. Under the present lines 13 is the twelfth word of the last call and becomes the bytes 00 00 00 0D; under the new lines it is `u32(13)` with `posterTime` behind it, at the same offset and with the same four bytes. The volume is 00 80 from the hex text today and 00 80 from `u16(0x80)` afterwards, and the ten reserved bytes follow it in both cases.

The mvhd in the moov row works out the same way. The hex text there gives 01 00 and ten zero bytes, which `u16(0x100)` and `zeros(10)` reproduce. The closing list of six zeros and a 1 becomes seven `u32` calls from `previewTime` to `nextTrackId`. This box shows what a new header is written as apart from the dates, so it is useful to see that the 1 at the end is the next track's number and no flag.

Some comments have to move along with the code. The remark that blanks in the hex text are skipped loses its subject, because the new text has no blank. The remark about the ten shorts in the timecode box would describe a call that no longer exists, so it shrinks to what still matters, namely that the count byte 4 matches the four characters of the name. In `handler` the list of payload parts moves behind the calls, while the total of 324 bytes for a name of 299 characters stays above them.

I leave `kVideoHeader` as it is. Its four shorts probably are a graphics mode and a colour, as in `kOtherHeader`, but the member names of that class still have to be checked, and a wrong label is worse than none. The row names also stay untouched: the expected field values of this table are kept in a separate text file, `atom_dumps.txt`, which probably refers to rows by name.

For the same reason I add no row, since a new one would probably need its own expected values in that file. The table as it stands already pins down what matters here, because each row compares an atom's written form with the bytes of its box. If I picked a wrong width or dropped a value, the payload would have a different length or the members behind it would shift, and the existing rows should catch that.

@@ -10,55 +10,101 @@
 
 namespace {
 
+// A member's name in a comment behind a value says where the value ends up when the box is read.
+
+// The dates in every box that has them.
+constexpr uint32_t kCreationTime = 0xD0000001;
+constexpr uint32_t kModificationTime = 0xD0000002;
+
 // Of version 1, whose layout stays the one with 32 bits.
 Box dated(const char *type)
 {
-    // Box::full packs version 1 and flags 7 into one word, 0x01000007, and two 32-bit words
-    // follow. So every box built here starts its payload with these 12 bytes. The moov row assigns
-    // the same two words to creationTime and modificationTime.
-    return Box::full(type, 1, 7).words({0xD0000001, 0xD0000002});
+    // Box::full packs version 1 and flags 7 into one word, 0x01000007, and the two dates follow.
+    // So every box built here starts its payload with these 12 bytes.
+    return Box::full(type, 1, 7).words({kCreationTime, kModificationTime});
 }
 
 // This is shared by kTrack and the trak row, so its bytes are the same wherever it appears. The
 // payload is 12 + 20 + 8 + 44 = 84 bytes, which makes a box of 92 bytes.
 const Box kTrackHeader = dated("tkhd")
-                             .words({3, 4, 5, 6, 7})
-                             .shorts({8, 9, 10, 11})
-                             .words({1, 2, 3, 4, 5, 6, 7, 8, 9, 0x07800000, 0x03C00001});
+                             .u32(3) // trackId
+                             .u32(4) // reserved1
+                             .u32(5) // duration
+                             .words({6, 7}) // reserved2, one number of 64 bits
+                             .u16(8) // layer
+                             .u16(9) // alternateGroup
+                             .u16(10) // volume
+                             .u16(11) // reserved3
+                             .words({1, 2, 3, 4, 5, 6, 7, 8, 9}) // matrix
+                             .u32(0x07800000) // width, 1920 in 16.16
+                             .u32(0x03C00001); // height, 960 and the smallest fraction
 // The payload is 12 bytes from dated, two words and two shorts: 24 bytes, in a box of 32.
-const Box kMediaHeader = dated("mdhd").words({30000, 1001}).shorts({0x55C4, 2});
+const Box kMediaHeader = dated("mdhd")
+                             .u32(30000) // timeScale
+                             .u32(1001) // duration
+                             .u16(0x55C4) // language
+                             .u16(2); // quality
 // This track holds only a tkhd and an mdia with its mdhd. The moov row reads it twice and expects
 // both copies back.
 const Box kTrack = Box("trak").child(kTrackHeader).child(Box("mdia").child(kMediaHeader));
 const Box kVideoHeader = Box::full("vmhd").shorts({0x40, 1, 2, 3});
-const Box kSoundHeader = Box::full("smhd").shorts({0xFF00, 9});
-const Box kOtherHeader = Box::full("gmin").shorts({0x40, 1, 2, 3, 4, 5});
-// After the ten shorts comes a counted string: the count byte 4 matches the four characters that
-// follow.
-const Box kTimeCodeFont =
-    Box::full("tcmi").shorts({1, 2, 12, 3, 4, 5, 6, 7, 8, 9}).u8(4).raw("Sans");
-// The first word is a count of 2, and six words follow it, three for each entry.
-const Box kEdits = Box::full("elst").words({2, 10, 0xFFFFFFFF, 0x10000, 20, 30, 0x8000});
+const Box kSoundHeader = Box::full("smhd")
+                             .u16(0xFF00) // balance, -1.0 in 8.8
+                             .u16(9); // reserved
+const Box kOtherHeader = Box::full("gmin")
+                             .u16(0x40) // graphicsMode
+                             .shorts({1, 2, 3}) // opColor
+                             .u16(4) // balance
+                             .u16(5); // reserved
+// The name is a counted string: the count byte 4 matches the four characters that follow.
+const Box kTimeCodeFont = Box::full("tcmi")
+                              .u16(1) // textFont
+                              .u16(2) // textFace
+                              .u16(12) // textSize
+                              .u16(3) // reserved
+                              .shorts({4, 5, 6}) // textColor
+                              .shorts({7, 8, 9}) // backgroundColor
+                              .u8(4) // the length of the name
+                              .raw("Sans"); // name
+// The three words of an entry are trackDuration, mediaTime and mediaRate.
+const Box kEdits = Box::full("elst")
+                       .u32(2) // the number of entries
+                       .words({10, 0xFFFFFFFF, 0x10000}) // an empty edit: mediaTime is -1
+                       .words({20, 30, 0x8000}); // at half the rate
 // The count 2 matches the two children: a url box with flags 1 and no payload, and an alis box
 // with three bytes.
 const Box kReferences =
     Box::full("dref").u32(2).child(Box::full("url ", 0, 1)).child(Box::full("alis").hex("010203"));
 
-// The payload is the version and flags word, a zero word, the subtype, 12 zero bytes, the name and
-// a zero byte. With 299 characters of name that comes to 324 bytes.
+// The name is in the terminated form. With 299 characters of name the payload comes to 324 bytes,
+// the version and flags word included.
 Box handler(const char *subtype, const QByteArray &name)
 {
-    return Box::full("hdlr").u32(0).raw(subtype).zeros(12).raw(name).u8(0);
+    return Box::full("hdlr")
+        .u32(0) // componentType
+        .raw(subtype) // componentSubtype
+        .zeros(12) // componentManufacturer, componentFlags and componentFlagsMask
+        .raw(name) // nameBytes, together with the terminator
+        .u8(0);
 }
 
 void addHeaderRows(AtomRows *rows)
 {
-    // The hex text gives 12 bytes, since blanks are skipped.
     rows->add<MovieHeaderAtom>("mvhd",
                                dated("mvhd")
-                                   .words({1000, 60000, 0x18000})
-                                   .hex("0080 0102030405060708090A")
-                                   .words({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17}));
+                                   .u32(1000) // timeScale
+                                   .u32(60000) // duration
+                                   .u32(0x18000) // preferredRate, 1.5 in 16.16
+                                   .u16(0x80) // preferredVolume, 0.5 in 8.8
+                                   .hex("0102030405060708090A") // reserved
+                                   .words({1, 2, 3, 4, 5, 6, 7, 8, 9}) // matrix
+                                   .u32(11) // previewTime
+                                   .u32(12) // previewDuration
+                                   .u32(13) // posterTime
+                                   .u32(14) // selectionTime
+                                   .u32(15) // selectionDuration
+                                   .u32(16) // currentTime
+                                   .u32(17)); // nextTrackId
     rows->add<TrackHeaderAtom>("tkhd", kTrackHeader);
     rows->add<MediaHeaderAtom>("mdhd", kMediaHeader);
     rows->add<VideoMediaInformationHeaderAtom>("vmhd", kVideoHeader);
@@ -70,7 +116,15 @@
     // skipsTrailingBytes from running on this row.
     rows->add<HandlerReferenceAtom>(
         "hdlr with a counted name",
-        Box::full("hdlr").raw("mhlrvideappl").words({1, 2}).u8(5).raw("Video"), AtomRow::FillsAtom);
+        Box::full("hdlr")
+            .raw("mhlr") // componentType
+            .raw("vide") // componentSubtype
+            .raw("appl") // componentManufacturer
+            .u32(1) // componentFlags
+            .u32(2) // componentFlagsMask
+            .u8(5) // the length of the name
+            .raw("Video"), // nameBytes
+        AtomRow::FillsAtom);
     // The lambda gives a name of 256 bytes, but the expected bytes hold a length byte of 254 and
     // only 254 characters.
     rows->addMade<HandlerReferenceAtom>(
@@ -176,15 +230,25 @@
         [](MovieAtom &atom) {
             readInto(atom,
                      Box("moov").child(Box("mvex")).child(Box("abcd")).child(kTrack).child(kTrack));
-            atom.header.creationTime = 0xD0000001;
-            atom.header.modificationTime = 0xD0000002;
+            atom.header.creationTime = kCreationTime;
+            atom.header.modificationTime = kModificationTime;
         },
         Box("moov")
             .child(Box::full("mvhd")
-                       .words({0xD0000001, 0xD0000002, 600, 0, 0x10000})
-                       .hex("0100 00000000000000000000")
-                       .words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000})
-                       .words({0, 0, 0, 0, 0, 0, 1}))
+                       .words({kCreationTime, kModificationTime})
+                       .u32(600) // timeScale
+                       .u32(0) // duration
+                       .u32(0x10000) // preferredRate, 1.0 in 16.16
+                       .u16(0x100) // preferredVolume, 1.0 in 8.8
+                       .zeros(10) // reserved
+                       .words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}) // matrix
+                       .u32(0) // previewTime
+                       .u32(0) // previewDuration
+                       .u32(0) // posterTime
+                       .u32(0) // selectionTime
+                       .u32(0) // selectionDuration
+                       .u32(0) // currentTime
+                       .u32(1)) // nextTrackId
             .child(kTrack)
             .child(kTrack)
             .child(Box("abcd"))
